When ParseCellValue refuses a text that contains a zero byte, the error shown to the user breaks off at that byte. The rest of the text and the words "is not a valid integer value" are lost, so the user sees a fragment with no reason. The message should read in full for such texts, with each zero byte visible as \0. Messages for other texts must stay exactly as they are.

ParseCellValue returns the value when TryCellValue finds one. Otherwise it puts the text between single quotes, adds the reason and throws ValueRefused with the result. The text is appended byte for byte, so a zero byte in it goes straight into the message. ValueRefused derives from std::runtime_error, and its message is read through what(), which is a C string. Whoever reads it stops at the first zero byte, although the std::string that was built is complete.

Take a text of four bytes: "12", a zero byte and "x". It is refused, because a zero byte is not a digit and nothing may follow the digits. Today what() reads as '12 and ends there, without the closing quote or the reason. If the zero byte comes first, only the opening quote is left. With the new message the same four bytes give '12\0x' is not a valid integer value. An ordinary refused text such as "abc" gives 'abc' is not a valid integer value both before and after.

The fix belongs where the message is built, because that is the last point at which the length of the text is still known. Cutting the text at its zero byte would keep the reason, but the message would then claim that '12' is not a valid integer, which is wrong and more confusing than the fragment. Dropping the zero bytes would have the same fault: "12", a zero byte and "3" would be reported as '123'. Writing the byte as a backslash and a 0 shows the user what is actually in the way. I put this in a small helper in the unnamed namespace, NotAnIntegerMessage, so that ParseCellValue keeps only the decision to throw.

I escape the zero byte and no other character. Tabs, line breaks and bytes above 127 do not end a C string, and changing them would alter messages that come through whole today. A backslash in the text also stays single, so a text that really contains a backslash followed by 0 gives the same message as one with a zero byte. I accept that, since the message is meant for a person and is probably not parsed by anything. An empty text still gives two quotes followed by the reason. The helper counts the zero bytes first, so that the space it reserves covers the extra character each of them needs. The count uses std::count from the algorithm header.

The set of refused texts, the returned values and the exception type do not change, so callers that catch ValueRefused are unaffected. A test should compare what() with the full expected message for a zero byte in the middle, at the start and at the end of a text, and for a text with two of them. It should also pin the unchanged message for "abc" and for an empty text. The comparison has to go through what(), because that is where the message is cut short today.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::uint64_t kMinusLimit = std::uint64_t{1} << 63;
+
+// The message for a text that is no integer. It is read through what(), a C string that ends at
+// its first zero byte, so each zero byte of the text is written as "\0": left as it is, it would
+// end the message inside the quotes, before the reason.
+std::string NotAnIntegerMessage(std::string_view text) {
+  constexpr std::string_view kReason = "' is not a valid integer value";
+  const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::string message;
+  // One more for the opening quote, and one more for each zero byte, which takes two characters.
+  message.reserve(1 + text.size() + zeros + kReason.size());
+  message.push_back('\'');
+  for (const char c : text) {
+    if (c == '\0') {
+      message.append("\\0");
+    } else {
+      message.push_back(c);
+    }
+  }
+  message.append(kReason);
+  return message;
+}
 
 // n elements, on the stack when n is small: every pasted or replaced cell passes through one.
 template <typename T>
@@ -97,10 +118,7 @@
 
 std::uint64_t ParseCellValue(std::string_view text) {
   if (const auto value = TryCellValue(text)) return *value;
-  std::string message;
-  message.reserve(text.size() + 30);
-  message.append("'").append(text).append("' is not a valid integer value");
-  throw ValueRefused(message);
+  throw ValueRefused(NotAnIntegerMessage(text));
 }
 
 std::uint64_t UnsignedCellValue(std::string_view text) {
